When a cursor call fails partway through an operation, the dataset can be left in a half-finished state. A refused Edit can leave the shown record overwritten. A Cancel that fails early keeps unsaved BLOB values. A close whose range clean-up fails skips dropping the filters. A raising SetRecNo or BookmarkValid leaves the dataset unaware that the cursor may have moved. A raising OnCalcFields leaves a record with a stale bookmark, and a raising CopyOnAppend clone leaves a partial new record. These failures should leave consistent state behind, and Edit, Cancel and SetRecNo should still report their errors.

The common cause is that several operations do their work in a straight line and assume each cursor call succeeds. When one raises or returns a bad status, whatever comes after it is skipped, and whatever the call has already written stays. Neither is harmless here, because the record buffers, the BLOB slots and the cursor position all outlive the failed operation.

InternalEdit is the clearest case. It passes the active buffer straight to GetCurrentRecord with the lock flag, and only then looks at the status. The remote channel documents that a reply's record becomes zeros unless the status is 0. So if the buffer shows a customer numbered 42 and another user has deleted that row, the read answers 8708, RaiseStatus raises it, and the buffer probably holds zeros where 42 was. The user gets the right error over a record that now looks blank.

InternalDelete already avoids this. It copies the record shown into old_values_, reads over that copy, and leaves the active buffer alone. I want Edit to follow the same rule, so the copy, the locked read and the status check move into one small function that both call. Edit then copies old_values_ back to the active buffer, but only once the read has succeeded. In the example the new code still raises 8708, and the buffer still shows 42. On success both buffers hold the freshly read record, as they do today.

One side effect is that a failed Edit now overwrites old_values_, which it does not do today. That is acceptable because the old-value buffer is free outside the editing states, which is the assumption InternalDelete already rests on, and the dataset has probably not yet entered the edit state when InternalEdit runs. A retry from an OnEditError handler also starts better, since it copies from an intact record.

CopyOnAppend has the same weakness. NewRecordStarted clones into the new record's buffer and calls InitRecord if the status is not kReadOK, but a clone that raises never reaches InitRecord. The base class calls this hook after InternalInitRecord, so the buffer is already blank. I can clone into old_values_ and copy the result over only on success. The second InitRecord then has nothing to repair, because a failed clone has not touched the buffer. The copy that closes the function still sets the old values from the final buffer.

InternalCancel has two gaps. If CancelRecord raises, the BLOB loop never runs. Inside the loop, FreeBlob is wrapped in a try block but GetField is not, so one unreadable field ends the loop. Take three BLOB fields with slots -1, -2 and -3 where GetField raises on the second. Today the first value is freed, the third is kept, and the error passes up. With the new code the first and the third are freed, and the second field's error is still raised at the end.

Swallowing those errors would be shorter, but Cancel reports them today and a caller may depend on hearing that the lock was not given back. So I keep the first failure as an exception_ptr, try the remaining fields, and rethrow it last. This preserves its type, which matters because the silent abort is an exception class of its own. FreeBlob failures stay silent, as they are now.

This has a cost. If the base class stays in the edit state after a failed Cancel, the unsaved BLOB values are gone even though the edit is nominally still open. I think that is right, since the caller asked to discard them, but it is worth checking how the base class treats a raising InternalCancel. With a lost connection each FreeBlob may also try the server again, which could make a failing Cancel slower.

InternalClose puts ClearRangeState and DropFilters in one try block, so a failure in the first skips the second. For a cursor the dataset owns, the cursor is deleted soon afterwards, but expression_filter_ and callback_filter_ may keep pointing at filters that went with it. For a kept cursor it is worse: the cursor lives on, and a callback filter set by this dataset probably stays attached to it. I run each as its own step and then reset range_active_ and the two filter pointers. Repeating what a successful DropFilters may have done already is harmless.

The close still swallows these failures, exactly as today. I leave DetachBlobStreams outside the steps on purpose. If it ever failed and the close went on to free the cursor, a stream could be left holding a dead one, and that is a worse outcome than an error. CloseCursor moves to the same step helper only so that the function handles failures in one way.

The position problem is in SetRecNo and BookmarkValid. Both move the cursor and then call InvalidateCursorPos, which tells the dataset that the cursor no longer stands on the buffer it filled last. If the move raises, that call is skipped. Suppose the dataset shows record 3 and BookmarkValid is asked about record 10, and the cursor reaches 10 before SetToBookmark raises. The dataset still believes the cursor is on record 3, so the next Next can continue from 10. With the new code the position is invalidated on that path too, so the next read goes back by bookmark first.

For this I prefer a small scope object to a catch and rethrow in each function, because the invalidation must happen on success as well and would otherwise be written twice. In SetRecNo the object gets its own block, so the position is invalidated before Resync as it is now. In BookmarkValid it is declared after the TOperationScope, so it is destroyed first, and any waiting close still runs after the position is settled.

GetRecord needs only a reordering. Today it marks the record Current, runs OnCalcFields through CalculateFields, and writes the bookmark last. If the handler raises, the buffer holds the new record's data with whatever bookmark bytes were there before. Writing the bookmark before the calculated fields means the buffer already identifies its own record when the handler runs. The calculated area and the bookmark occupy separate parts of the buffer, so clearing one does not disturb the other.

Tests should use a cursor whose calls can be made to fail. They should check that the active buffer is unchanged after a refused Edit, and that both BLOB values around an unreadable field are freed while its error still arrives. They should also check that a closed dataset has dropped its filters after a failing range clear, and that the record after a raising BookmarkValid is the neighbour of the one shown. A raising OnCalcFields and a raising clone deserve one case each, and the successful paths should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/deferred_closes.h"
@@ -10,6 +12,57 @@
 #include "engine/lib/field_types.h"
 
 namespace vorlek {
+
+namespace {
+
+// Steps that must each be tried, whatever became of the ones before. A step
+// that fails stops neither the caller nor the steps after it; the first
+// failure is kept for a caller that has to report it.
+class TStepRunner {
+ public:
+  // -> whether the step went through.
+  template <class TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+// Makes its call when the scope is left, by an exception too. The call
+// itself must not raise.
+template <class TCall>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TCall call) : call_(std::move(call)) {}
+  ~TAtScopeEnd() { call_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TCall call_;
+};
+
+// Reads the cursor's record with its lock into image, over a copy of the
+// record shown, and raises any status but a record. A failed read may clear
+// what it reads into, so the record shown is never handed to the cursor.
+void ReadLockedRecord(TDataCursor& cursor, const uint8_t* shown, std::vector<uint8_t>& image) {
+  std::copy_n(shown, image.size(), image.begin());
+  const TReadStatus status = cursor.GetCurrentRecord(image.data(), true);
+  if (status != kReadOK) cursor.RaiseStatus(status);
+}
+
+}  // namespace
 
 TVORLEKDataSet::TVORLEKDataSet(TComponent* owner) : TVORLEKBaseDataSet(owner) {}
 
@@ -72,21 +125,23 @@
 void TVORLEKDataSet::InternalClose() {
   if (cursor_ == nullptr) return;
   DetachBlobStreams();
-  try {
-    ClearRangeState();
-    DropFilters();
-  } catch (...) {
-  }
+  // The close goes through whatever fails. Each step is tried on its own: a
+  // kept cursor lives on and must not keep this dataset's filters because
+  // its range could not be cleared.
+  TStepRunner steps;
+  steps.Run([&] { ClearRangeState(); });
+  steps.Run([&] { DropFilters(); });
+  // What a failed step left must not reach the next open.
+  range_active_ = false;
+  expression_filter_ = nullptr;
+  callback_filter_ = nullptr;
   old_values_.clear();
   for (TKeyBuffer& key : keys_) key = TKeyBuffer{};
   key_buffer_ = nullptr;
   TDataCursor* cursor = cursor_;
   cursor_ = nullptr;
   if (!handle_.kept) {
-    try {
-      cursor->CloseCursor();
-    } catch (...) {
-    }
+    steps.Run([&] { cursor->CloseCursor(); });
     delete cursor;
   }
   handle_ = TCursorHandle{};
@@ -130,10 +185,12 @@
   if (status == kReadOK || status == kReadBOF || status == kReadEOF || status == kReadNoCurrentRecord)
     SetRecordInfoNumber(buffer, cursor_->GetRecordNumber());
   if (result == TGetResult::Ok) {
+    // The bookmark is in place before OnCalcFields runs: a handler that
+    // raises leaves no record with the bookmark of another.
     SetBookmarkFlag(buffer, TBookmarkFlag::Current);
+    cursor_->GetBookmark(buffer + BookmarkOffset());
     ClearCalcFields(buffer);
     if (AutoCalcFields() && HasCalculatedFields()) CalculateFields(buffer);
-    cursor_->GetBookmark(buffer + BookmarkOffset());
   }
   return ReadStatusToGetResult(status, check);
 }
@@ -194,8 +251,11 @@
   CheckBrowseMode();
   if (value == RecNo() || value < 1) return;
   DoBeforeScroll();
-  cursor_->SetToRecordNumber(static_cast<uint32_t>(value));
-  InvalidateCursorPos();
+  {
+    // A move that raises may have left the old record already.
+    const TAtScopeEnd moved([&] { InvalidateCursorPos(); });
+    cursor_->SetToRecordNumber(static_cast<uint32_t>(value));
+  }
   Resync();
   DoAfterScroll();
 }
@@ -208,9 +268,10 @@
   if (cursor_ == nullptr || bookmark.size() != BookmarkSize()) return false;
   TOperationScope operation(*this);
   UpdateCursorPos();
-  const bool valid = cursor_->SetToBookmark(bookmark.data(), false, false);
-  InvalidateCursorPos();
-  return valid;
+  // The cursor leaves the record shown, also when the search raises: the
+  // next read moves it back.
+  const TAtScopeEnd moved([&] { InvalidateCursorPos(); });
+  return cursor_->SetToBookmark(bookmark.data(), false, false);
 }
 
 int TVORLEKDataSet::CompareBookmarks(const TBookmark* a, const TBookmark* b) {
@@ -251,7 +312,11 @@
 
 void TVORLEKDataSet::NewRecordStarted(uint8_t* buffer) {
   if (copy_on_append_ && FilledRecordCount() > 0) {
-    if (cursor_->CloneCurrentRecord(buffer) != kReadOK) cursor_->InitRecord(buffer);
+    // The clone is made beside the blank record InternalInitRecord left: one
+    // that fails, by its status or by raising, leaves the blank record.
+    std::copy(buffer, buffer + RecordBufferSize(), old_values_.begin());
+    if (cursor_->CloneCurrentRecord(old_values_.data()) == kReadOK)
+      std::copy(old_values_.begin(), old_values_.end(), buffer);
   }
   std::copy(buffer, buffer + RecordBufferSize(), old_values_.begin());
 }
@@ -259,10 +324,11 @@
 void TVORLEKDataSet::InternalEdit() {
   uint8_t* buffer = ActiveBuffer();
   // The record is read again with its lock: one another user changed or
-  // deleted, or holds locked, cannot be edited.
-  const TReadStatus status = cursor_->GetCurrentRecord(buffer, true);
-  if (status != kReadOK) cursor_->RaiseStatus(status);
-  std::copy(buffer, buffer + RecordBufferSize(), old_values_.begin());
+  // deleted, or holds locked, cannot be edited. The read fills the old
+  // values first; the active buffer takes them only when it succeeded, so a
+  // refused edit leaves the record shown as it is.
+  ReadLockedRecord(*cursor_, buffer, old_values_);
+  std::copy(old_values_.begin(), old_values_.end(), buffer);
 }
 
 void TVORLEKDataSet::InternalPost() {
@@ -275,21 +341,27 @@
 
 void TVORLEKDataSet::InternalCancel() {
   uint8_t* buffer = ActiveBuffer();
-  if (State() == TDataSetState::Edit) cursor_->CancelRecord();
-  // The record's unsaved BLOB values go.
+  TStepRunner steps;
+  if (State() == TDataSetState::Edit) steps.Run([&] { cursor_->CancelRecord(); });
+  // The record's unsaved BLOB values go, also when the lock could not be
+  // given back or another field could not be read.
   for (size_t i = 0; i < FieldCount(); ++i) {
     TField& field = Fields(i);
     if (field.IsCalculated() || !field.IsBlob()) continue;
-    bool is_null = false;
+    const uint16_t field_number = static_cast<uint16_t>(field.FieldNo());
     int32_t slot = 0;
-    cursor_->GetField(static_cast<uint16_t>(field.FieldNo()), buffer, is_null, &slot);
-    if (slot < 0) {
-      try {
-        cursor_->FreeBlob(static_cast<uint16_t>(field.FieldNo()), buffer);
-      } catch (...) {
-      }
+    const bool slot_read = steps.Run([&] {
+      bool is_null = false;
+      cursor_->GetField(field_number, buffer, is_null, &slot);
+    });
+    if (!slot_read || slot >= 0) continue;
+    // A value that cannot be freed is not reported.
+    try {
+      cursor_->FreeBlob(field_number, buffer);
+    } catch (...) {
     }
   }
+  steps.RaiseFirstFailure();
 }
 
 void TVORLEKDataSet::InternalDelete() {
@@ -297,11 +369,9 @@
   // left the cursor on a neighbour or past the end, and deleting then would
   // take the neighbour or report the end. The read with its lock answers as
   // Edit does (8708); the lock is given back before the delete takes its own.
-  // The check reads over a copy of the record shown (the old-value buffer is
-  // free outside the editing states), so the active buffer stays as it is.
-  std::copy_n(ActiveBuffer(), RecordBufferSize(), old_values_.begin());
-  const TReadStatus status = cursor_->GetCurrentRecord(old_values_.data(), true);
-  if (status != kReadOK) cursor_->RaiseStatus(status);
+  // The check fills the old-value buffer, which is free outside the editing
+  // states, so the active buffer stays as it is.
+  ReadLockedRecord(*cursor_, ActiveBuffer(), old_values_);
   cursor_->CancelRecord();
   cursor_->DeleteRecord(ActiveBuffer());
 }
